When the equalizer's initialisation cannot read the constellation parameter, or cannot find the channel taps of a dialog channel, it stops partway and tells no one. Some work vectors are already written by then, others keep their old contents, and `mdlOutputs` still runs the frame kernel on that mixture. The resulting symbols look like decisions but mean nothing. A failed initialisation should leave the work vectors as they were, and `mdlOutputs` should do nothing until an initialisation succeeds. The host already holds the error, so no new message is wanted. Successful initialisations must behave as today.

`initializeEqualizerState` has two early exits. The first is taken when `gatherSearch` returns false, the second when `rtpData` gives null for `reChan` or `imChan` of a dialog channel. Both are plain returns from a void function, so neither `mdlInitializeConditions` nor anyone else learns that the initialisation is incomplete. `mdlOutputs` tests only whether the user data is null, and `mdlStart` has already filled that in, so the kernel runs regardless.

The exits also come too late to be clean. `maxVal` is written before `gatherSearch` is called, and the `kDWorkNumStates` work vector is written before the channel pointers are tested. A failure therefore leaves a state that is neither the previous one nor the initial one. In the second case the trellis tables, the state metrics and the stage pointer are never reached, although the state count already claims that they are ready.

Take a single-precision signal, no reset port, and a dialog channel with M = 2 and L = 1, where the `reChan` run-time parameter is not registered. Under the present lines `maxVal` becomes the largest float, the number of states is stored as 2, and the function returns. On a first initialisation the trellis tables still hold the zeros they were allocated with. `mdlOutputs` then calls `equalizeFrameSingle` on a trellis in which every branch leads to state 0. With the new lines the null pointer is found before the first write, the function returns false, `equalizeFrame` in the record becomes null, and `mdlOutputs` returns without touching the output.

The second example is a re-initialisation in the middle of a run. Suppose the stage pointer is 7 and `gatherSearch` returns false. Today `maxVal` is rewritten with the same value, the pointer stays 7, the survivor tables keep the old stages, and the next frame continues as though the reset had never been requested. With the change the pointer still stays 7, because a failed initialisation writes nothing, but the kernel is switched off. When a later initialisation succeeds, the pointer returns to 0 and the kernel is selected again, which for this signal is index 1.

To make the initialisation all or nothing, I do everything that can fail first: `gatherSearch`, then the lookup of the two channel parameters if the channel comes from the dialog. Only after that does the function write. Moving the `maxVal` write below `gatherSearch` is safe as far as I know the program, because the search record only carries a pointer to that work vector, and the value is read through it in `resetStateMetrics`, which still runs later. The tap copy, the expected outputs and the trellis tables keep their present order.

The outcome needs a place to live, and the run record already has one. `equalizeFrame` is a pointer, so null can mean that there is nothing safe to run, just as a null record already does. I considered adding a separate flag to the record, but that would change a structure defined elsewhere and would add a second field that has to agree with the first. The cost of using the pointer is that a success after a failure must select the kernel again, so the selection by signal type and reset type moves out of `mdlStart` into a helper that both paths use.

Another option is to let `mdlOutputs` ask `bsGetErrorStatus` and return while an error is pending. I decided against it, because that status covers every error of the block, including ones that have nothing to do with its state, and it does not say whether the work vectors are complete. Reporting an additional error would not help either. A failed constellation read has already left its error with the host, and a refused registration of a run-time parameter is recorded there too, so a second message would only repeat the first.

I record the outcome in `initializeEqualizerStateDouble` and `initializeEqualizerStateSingle` instead of in `mdlInitializeConditions`. Both have external linkage, so another part of the block may well call them directly, and such a call should switch the kernel off or on in the same way. Their signatures stay void, so any such caller still compiles. The helper has to accept a null record, because after a failed `bnCalloc` the user data is null while the conditions may still be initialised.

`mdlStart` goes on setting the kernel itself, so the order of start, initialise and output works as before, and so does a caller that looks at the record right after start. A double signal with a boolean reset input still gives index 2, which is `equalizeFrameDoubleBoolReset`. For a channel taken from a port the two tap pointers stay null and are never used, since the copy is guarded by the same `dialogChannel` value that guards the lookup.

A test should make the channel parameter unavailable, run the initialisation, and check that `maxVal`, the state count and the stage pointer are unchanged and that `mdlOutputs` leaves a prefilled output buffer alone. It should then make the parameter available, initialise again, and expect the same symbols as from a fresh start. Both precisions deserve a case, as each has its own wrapper. A run with a null record should also pass through initialisation without trouble.

@@ -22,28 +22,56 @@
 constexpr MlseFrameKernel kFrameKernels[4] = {equalizeFrameDouble, equalizeFrameSingle, equalizeFrameDoubleBoolReset,
                                               equalizeFrameSingleBoolReset};
 
+// The frame kernel for the types of the block's signal and reset input.
+MlseFrameKernel selectFrameKernel(SysObjAdaptorSFun* block) {
+    int index = bsGetInputPortDataType(block, 0) != kDouble ? 1 : 0;
+    if (hasResetPort(block) && bsGetInputPortDataType(block, resetPortIndex(block)) != kDouble) {
+        index += 2;
+    }
+    return kFrameKernels[index];
+}
+
+// Keeps the outcome of an initialisation in the run record: the frame kernel
+// after a complete one, null after a failed one, so that mdlOutputs never
+// searches a state that was not set up. Without a record there is nothing to
+// keep.
+void recordInitialization(SysObjAdaptorSFun* block, bool initialized) {
+    auto* record = static_cast<MlseRunRecord*>(bsGetUserData(block));
+    if (record == nullptr) {
+        return;
+    }
+    record->equalizeFrame = initialized ? selectFrameKernel(block) : nullptr;
+}
+
 // The initial conditions in precision T: maxVal, N, the taps and expected
 // outputs of a dialog channel, the trellis tables and the search reset, with
-// the stage pointer back at 0.
+// the stage pointer back at 0. False, with no work vector written, when the
+// constellation or the taps of a dialog channel cannot be read (the host has
+// the error).
 template <class T>
-void initializeEqualizerState(SysObjAdaptorSFun* block) {
-    T* maxVal = static_cast<T*>(bsGetDWork(block, kDWorkMaxVal));
-    *maxVal = std::numeric_limits<T>::max();
+bool initializeEqualizerState(SysObjAdaptorSFun* block) {
+    // Everything that can fail comes before the first write.
     MlseSearch<T> s;
     if (!gatherSearch(block, s)) {
-        return;
+        return false;
     }
+    const bool dialogChannel = !channelFromPort(block);
+    const T* reChan = nullptr;
+    const T* imChan = nullptr;
+    if (dialogChannel) {
+        reChan = rtpData<T>(block, getRunTimeParamIndex(block, kRtpReChan));
+        imChan = rtpData<T>(block, getRunTimeParamIndex(block, kRtpImChan));
+        if (reChan == nullptr || imChan == nullptr) {
+            return false;
+        }
+    }
+    *static_cast<T*>(bsGetDWork(block, kDWorkMaxVal)) = std::numeric_limits<T>::max();
     // mdlSetWorkWidths has bounded N.
     s.numStates = static_cast<std::int32_t>(trellisStateCount(s.constellationSize, s.channelMemory));
     *static_cast<std::uint32_t*>(bsGetDWork(block, kDWorkNumStates)) = static_cast<std::uint32_t>(s.numStates);
-    if (!channelFromPort(block)) {
+    if (dialogChannel) {
         T* chanReal = static_cast<T*>(bsGetDWork(block, kDWorkChTapReal));
         T* chanImag = static_cast<T*>(bsGetDWork(block, kDWorkChTapImag));
-        const T* reChan = rtpData<T>(block, getRunTimeParamIndex(block, kRtpReChan));
-        const T* imChan = rtpData<T>(block, getRunTimeParamIndex(block, kRtpImChan));
-        if (reChan == nullptr || imChan == nullptr) {
-            return;
-        }
         const std::int32_t taps = (s.channelMemory + 1) * s.samplesPerSymbol;
         for (std::int32_t i = 0; i < taps; ++i) {
             chanReal[i] = reChan[i];
@@ -55,18 +83,19 @@
                       static_cast<std::uint32_t*>(bsGetDWork(block, kDWorkOutput)));
     resetStateMetrics(s);
     *s.tbPtr = 0;
+    return true;
 }
 
 }  // namespace
 
-void initializeEqualizerStateDouble(SysObjAdaptorSFun* block) { initializeEqualizerState<double>(block); }
-void initializeEqualizerStateSingle(SysObjAdaptorSFun* block) { initializeEqualizerState<float>(block); }
+void initializeEqualizerStateDouble(SysObjAdaptorSFun* block) {
+    recordInitialization(block, initializeEqualizerState<double>(block));
+}
+void initializeEqualizerStateSingle(SysObjAdaptorSFun* block) {
+    recordInitialization(block, initializeEqualizerState<float>(block));
+}
 
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
-    int index = bsGetInputPortDataType(block, 0) != kDouble ? 1 : 0;
-    if (hasResetPort(block) && bsGetInputPortDataType(block, resetPortIndex(block)) != kDouble) {
-        index += 2;
-    }
     // On failure bnCalloc has recorded the block's memory error; the user
     // data stays null and mdlOutputs does nothing.
     auto* record = static_cast<MlseRunRecord*>(VELSimCommon::bnCalloc(block, 1, sizeof(MlseRunRecord)));
@@ -74,12 +103,13 @@
     if (record == nullptr) {
         return;
     }
-    record->equalizeFrame = kFrameKernels[index];
+    record->equalizeFrame = selectFrameKernel(block);
 }
 
 // Also the reset of a re-initialisation: the stage pointer goes back to 0
 // with the tables, as in generated code (decisions do not depend on where the
-// stages start).
+// stages start). One that fails leaves the work vectors as they were, and
+// mdlOutputs does nothing until a later one succeeds.
 FOUNDATION_CALLBACK void mdlInitializeConditions(SysObjAdaptorSFun* block) {
     if (bsGetInputPortDataType(block, 0) == kDouble) {
         initializeEqualizerStateDouble(block);
@@ -90,7 +120,8 @@
 
 FOUNDATION_CALLBACK void mdlOutputs(SysObjAdaptorSFun* block, int /*tid*/) {
     const auto* record = static_cast<const MlseRunRecord*>(bsGetUserData(block));
-    if (record == nullptr) {
+    // No record: mdlStart had no memory. No kernel: the initialisation failed.
+    if (record == nullptr || record->equalizeFrame == nullptr) {
         return;
     }
     record->equalizeFrame(block);
